The background tests leave much of the transparency display unchecked. They accept any arrangement of the two checkerboard greys, never pick black, and only look at a fully transparent picture. A shifted checkerboard or a wrong mix would pass. Please pin the checkerboard to its place in the main view, before and after zooming in. Check a half transparent picture over the checkerboard, black and white, and check that an opaque picture hides the background. A background test that stops early must also not leave its chosen background remembered for whatever runs next.

The background test loads a picture filled with `qRgba(255, 0, 0, 0)` and judges the frame by `Levels`, which inserts the first colour value of the pixels it visits into a `std::set<int>`. For the checkerboard it expects the set to be 153 and 204. That proves both greys occur and no other grey does, but it says nothing about where they occur, because a set forgets positions.

The header that defines the backgrounds promises more. `Backgrounds::LevelAt` gives the grey of view pixel (px, py), counted from the view's lower-left corner, in squares of 8 pixels, and its comment says the board stays put while the picture pans and zooms. `MainView` returns bottom-up rows of 2400 bytes, so its pixel coordinates already count from that same corner. The expected value can therefore come straight from `LevelAt` with no flipping.

Two pixels show the difference. At (10, 10) both quotients by 8 are 1, the sum is even, and the level must be 204. At (16, 10) the quotients are 2 and 1, the sum is odd, and the level must be 153. If the board were drawn 8 pixels too far to the right, these two would swap to 153 and 204. The set would still be {153, 204}, so the present check would pass, while a comparison by position would report a mismatch at both pixels.

I want a helper that walks the inner pixels and counts the colour values that differ from the expected ones. A count suits the job better than an `EXPECT_EQ` per pixel, because a misplaced board would otherwise flood the output with failures. The check then reads as zero values off. I keep the existing `Levels` checks too, since they say at a glance which greys are in the frame when something goes wrong.

The zoom belongs in the same test, since the fully transparent picture is already loaded there. After `OnBnClickedZoomIn` the same positions must hold the same greys. Taken alone that check could pass on a frame that was never redrawn, because the old frame would match as well. So I record `FramesRendered` before the zoom and require it to grow, which ties the second comparison to a frame drawn anew.

A fully transparent picture exercises only one end of the mixing. Its own colour has no weight, so a wrong formula for partial opacity would go unnoticed. A white picture with alpha 128 covers the middle. `CViewLayout` documents that the texture holds transparent pictures premultiplied, so the result should be the premultiplied colour plus the background weighted by 127 of 255. Over black that gives 128 and over white 255.

Over the checkerboard the integer arithmetic gives 128 plus 101, or 229, on a light square, and 128 plus 76, or 204, on a dark one. The exact light value is about 229.6, so a renderer that rounds to nearest shows 230. I allow a difference of 2 for partly transparent pictures, which absorbs rounding and still keeps the mixed levels 229 and 204 apart. For a fully transparent picture there is nothing to round, so that comparison stays exact.

An opaque picture is the other end. With white still selected, a uniform grey of 100 must appear as 100 wherever `Levels` looks, and without colour. White behind it makes a leak easy to see, because any share of the background would push the level above 100. I load it in the same window after the half transparent picture, so the test also shows that nothing of the earlier transparency lingers once the picture is replaced.

Black is missing from the current test because the list is stepped down twice and only the White entry is confirmed. The new case walks the entries one at a time. It starts on the checkerboard, moves down once to black and once more to white, and compares `ViewBackdrop().background` with the expected value at each stop. I check the enum rather than the text for black, because the enum is what the views draw with, and the exact wording of that entry is not something this test needs to fix.

Stepping through the list happens in two tests now, so the popup sequence is worth sharing. I keep it as real key presses on the view of an opened popup and do not call `setCurrentIndex`. A programmatic change might bypass a connection that reacts only to user activation, and the present test deliberately picks the entry as a user does. The helper returns false when the popup never shows, so the caller can stop with an `ASSERT_TRUE`.

The remembered setting is a separate weakness. The test resets it with `CWindowSettings().SetBackground(Background::Checker)` as its last statement, after the assertion on the second window. An `ASSERT_TRUE` that fails there, or in the first window once white has been picked, returns before that line and leaves White in the settings. The next window in the process would then probably start on white and fail for an unrelated reason.

A fixture with `TearDown` solves this, because googletest runs it however the body ends, and by then the dialogs declared in the body are destroyed. I leave out a matching `SetUp`. Writing the checkerboard before the test would hide the case where nothing is remembered yet, and the first check of the box can currently cover that default when the settings are fresh. Next to that check I also compare the layout's backdrop with `Background::Checker`, so that the box and the views must agree from the start.

What remains is a matter of cost and trust. The new comparison visits about 1.4 million colour values per frame, which is small beside opening a window and waiting for frames. It stays 10 pixels away from the edges of the main view. It does assume that the single view begins at the corner `MainView` counts from, which the comments on `ReadMainView` and on `Background` support. If a driver mixes with more error than 2 levels, I would want the test to say so rather than widen the tolerance in advance.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <set>
 
+#include "Background.h"
 #include "CTexelscopeDlg.h"
 #include "CWindowSettings.h"
 #include "GuiTestSupport.h"
@@ -17,6 +19,17 @@
 
 QComboBox* BackgroundBox(CTexelscopeDlg& dialog) {
     return dialog.findChild<QComboBox*>(QStringLiteral("background"));
+}
+
+// The list opened and the entry `steps` below the current one picked in it, as a user picks it.
+bool PickBelow(QComboBox* box, int steps) {
+    box->showPopup();
+    if (!WaitUntil([box] { return box->view()->isVisible(); }))
+        return false;
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(box->view(), Qt::Key_Down);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    return true;
 }
 
 // The grey levels of the main view's inner pixels, and whether any of them is not grey.
@@ -34,9 +47,32 @@
     return levels;
 }
 
+// How many colour values of the main view's inner pixels differ from a white picture of opacity
+// `alpha` (0 to 255) over `background`. A clear picture must match exactly, any other within 2.
+int ValuesOff(CTexelscopeDlg& dialog, Background background, int alpha) {
+    const std::vector<std::uint8_t> view = MainView(dialog);
+    int off = 0;
+    for (int y = 10; y < 590; ++y) {
+        for (int i = 3 * 10; i < 3 * 790; ++i) {
+            const int behind = Backgrounds::LevelAt(background, i / 3, y);
+            const int expected = alpha + behind * (255 - alpha) / 255;
+            const int value = view[static_cast<std::size_t>(2400 * y + i)];
+            off += std::abs(value - expected) > (alpha == 0 ? 0 : 2) ? 1 : 0;
+        }
+    }
+    return off;
+}
+
+// Leaves the checkerboard remembered, however a test ends.
+class BackgroundGuiTest : public ::testing::Test {
+protected:
+    void TearDown() override { CWindowSettings().SetBackground(Background::Checker); }
+};
+
 // A picture that is all transparent red shows nothing but its background: the checkerboard at
-// first, then the one chosen in the box, which the next window starts with.
-TEST(BackgroundGuiTest, TheChosenBackgroundShowsThroughAndIsRemembered) {
+// first, which stays put under a zoom, then the one chosen in the box, which the next window
+// starts with.
+TEST_F(BackgroundGuiTest, TheChosenBackgroundShowsThroughAndIsRemembered) {
     QTemporaryDir dir;
     QImage picture(64, 48, QImage::Format_ARGB32);
     picture.fill(qRgba(255, 0, 0, 0));
@@ -53,6 +89,7 @@
         ASSERT_NE(nullptr, label);
         EXPECT_EQ(QStringLiteral("Background"), label->text());
         EXPECT_EQ(QStringLiteral("Checkerboard"), box->currentText());
+        EXPECT_EQ(Background::Checker, dialog.Layout().ViewBackdrop().background);
 
         ASSERT_TRUE(dialog.LoadPicture(path));
         ASSERT_TRUE(WaitForFrames(dialog, 2));
@@ -60,12 +97,15 @@
         EXPECT_EQ((std::set<int>{153, 204}), Levels(dialog, coloured));
         EXPECT_FALSE(coloured);
 
-        // The list opened and white picked in it, as a user picks it.
-        box->showPopup();
-        ASSERT_TRUE(WaitUntil([box] { return box->view()->isVisible(); }));
-        QTest::keyClick(box->view(), Qt::Key_Down);
-        QTest::keyClick(box->view(), Qt::Key_Down);
-        QTest::keyClick(box->view(), Qt::Key_Return);
+        // The squares count from the view's lower-left corner, whatever the zoom.
+        EXPECT_EQ(0, ValuesOff(dialog, Background::Checker, 0));
+        const int rendered = dialog.FramesRendered();
+        dialog.OnBnClickedZoomIn();
+        ASSERT_TRUE(WaitForFrames(dialog, 2));
+        EXPECT_GT(dialog.FramesRendered(), rendered);
+        EXPECT_EQ(0, ValuesOff(dialog, Background::Checker, 0));
+
+        ASSERT_TRUE(PickBelow(box, 2));
         ASSERT_EQ(QStringLiteral("White"), box->currentText());
         ASSERT_TRUE(WaitForFrames(dialog, 2));
         EXPECT_EQ((std::set<int>{255}), Levels(dialog, coloured));
@@ -75,7 +115,37 @@
     ASSERT_TRUE(ShowAndWait(next));
     EXPECT_EQ(QStringLiteral("White"), BackgroundBox(next)->currentText());
     EXPECT_EQ(Background::White, next.Layout().ViewBackdrop().background);
-    CWindowSettings().SetBackground(Background::Checker);
+}
+
+// A half transparent white picture mixes with each background, picked one after another down the
+// list; an opaque picture then hides the last of them.
+TEST_F(BackgroundGuiTest, AHalfTransparentPictureMixesAndAnOpaqueOneHides) {
+    QTemporaryDir dir;
+    QImage picture(64, 48, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 255, 255, 128));
+    const QString half = dir.filePath(QStringLiteral("half.png"));
+    ASSERT_TRUE(picture.save(half));
+    picture.fill(qRgb(100, 100, 100));
+    const QString opaque = dir.filePath(QStringLiteral("opaque.png"));
+    ASSERT_TRUE(picture.save(opaque));
+    CTexelscopeDlg dialog;
+    ASSERT_TRUE(ShowAndWait(dialog));
+    QComboBox* box = BackgroundBox(dialog);
+    ASSERT_NE(nullptr, box);
+    ASSERT_TRUE(dialog.LoadPicture(half));
+    for (const Background background : {Background::Checker, Background::Black, Background::White}) {
+        if (background != Background::Checker) {
+            ASSERT_TRUE(PickBelow(box, 1));
+        }
+        ASSERT_TRUE(WaitForFrames(dialog, 2));
+        EXPECT_EQ(background, dialog.Layout().ViewBackdrop().background);
+        EXPECT_EQ(0, ValuesOff(dialog, background, 128)) << box->currentText().toStdString();
+    }
+    ASSERT_TRUE(dialog.LoadPicture(opaque));
+    ASSERT_TRUE(WaitForFrames(dialog, 2));
+    bool coloured = true;
+    EXPECT_EQ((std::set<int>{100}), Levels(dialog, coloured));
+    EXPECT_FALSE(coloured);
 }
 
 // A 16-bit picture in the window: its views are saved with their 16 bits to a PNG, and to a BMP
